In the scale benchmark, the code that times the switch to the samples, the hearing of another copy's marks and the landing of another copy's checkpoint repeats the same steps by hand each time: set the result to the cap, note the start, act, wait, and overwrite the result if the wait succeeded. The two timings of another copy's changes even share one variable, which has to be reset in between or a timeout would report the earlier figure. Please have that timing rule stated once and used by these three measurements. The counters, their names and their meaning must stay as they are.

Three measurements answer the same question: how long after an action does the window show its result? They are sampleRowsShownMs, readHeardShownMs and the figure taken while another copy's checkpoint lands. Each one sets a double to capMs, enters the lambda given to longestWaitOf, reads nowMs() into start, performs the action, calls Libraries::runUntil with a condition, and assigns nowMs() - start if that call returned true. The rule that a timeout counts as capMs is therefore not written where the waiting happens. It follows from an initial value set several lines earlier, outside the lambda.

That distance is the real weakness. The measurement of the heard marks and the measurement of the checkpoint both write to shownMs, so the second one depends on the statement shownMs = capMs standing before it. If that statement were lost when the code is moved, nothing would fail to compile. A checkpoint whose change never showed would then report the figure of the heard marks, which looks like a plausible result. In a benchmark, that kind of mistake is hard to notice, because the output is only a number.

I want one function, msFromActionUntil, that takes the action and the condition and returns the time. It reads the clock, runs the action, waits through Libraries::runUntil, and returns either the elapsed time or capMs. The timeout value then sits in the same expression as the wait it belongs to, and each measurement becomes a single assignment. The reset between the two uses of shownMs has no purpose any more and can go. The initial values can be a plain 0.0, because the lambda always assigns the variable before a counter reads it.

Another way is to let longestWaitOf return both the longest wait and the time until the result shows. I decide against it, because the two figures do not cover the same span. In the checkpoint case, the lambda goes on after the change is shown: it calls other.finish() and then waits for the rereads, and those steps must count towards the longest wait but not towards shownMs. Keeping the time measurement as a call inside the action preserves that difference without extra parameters. It also leaves longestWaitOf unchanged for any use that needs only the wait.

Take the heard marks as an example. Suppose other.mark is called when the clock reads 1000 and shows (true) first holds when it reads 1035. Under the present lines, start is 1000 and shownMs becomes 35. Under the new lines, msFromActionUntil reads the same two moments and returns 35. Now suppose the checkpoint that follows never makes shows (false) true. Today shownMs has been set back to capMs, the if is not taken, and capMs is reported. With the function, runUntil returns false and the conditional expression yields capMs, whatever shownMs held before.

One detail needs care, which is that the clock must start before the action and not after it. panel.showContent does its work on the message thread during the call, and that time is part of what the user waits for. The function therefore reads nowMs() before it calls action(). I also do not clamp a successful result to capMs. The present lines report nowMs() - start as it is, even if a slow action pushes it past the cap, and clamping would change the reported figures in that case.

Passing the action as a std::function adds one indirect call per measurement, which is negligible for figures in milliseconds that include a running message loop. The lambdas capture by reference and are called before msFromActionUntil returns, so nothing they refer to can go out of scope. The conditional operator evaluates runUntil completely before it reads the clock for the result, so the order of the steps is the same as in the present if statements.

No counter is renamed, so anything that compares results between runs should keep working. The benchmark needs a real message loop and full-sized libraries, so I do not plan a separate test for this. If someone wanted to pin the function down, two cases would be enough: a condition that is already true after a slow action must return at least the duration of that action, and a condition that never becomes true must return exactly capMs.

@@ -584,6 +584,15 @@
     return probe.longestMs();
 }
 
+/** The time from the start of the action until isDone, the message loop running meanwhile; capMs when the wait for
+    it ran out of time. */
+double msFromActionUntil (const std::function<void()>& action, const std::function<bool()>& isDone)
+{
+    const auto start = nowMs();
+    action();
+    return Libraries::runUntil (isDone) ? nowMs() - start : capMs;
+}
+
 /** The panel switched to the samples, the sample list showing the favourites: the longest wait, and the time until
     the list holds every row. */
 void switchToSamples (benchmark::State& state, Libraries& libraries, LatenessProbe& probe)
@@ -592,15 +601,14 @@
     libraries.samples().setBrowserFolder (GxSampleManager::FolderId::favorites, {});
     panel.showContent (GxLibraryPanel::ContentType::presets, false);
     const auto expected = (int) libraries.samples().favoriteSamples.size();
-    double rowsMs = capMs;
+    double rowsMs = 0.0;
     state.counters["switchToSamplesWaitMs"] =
         longestWaitOf (libraries, probe,
                        [&]
                        {
-                           const auto start = nowMs();
-                           panel.showContent (GxLibraryPanel::ContentType::samples, true);
-                           if (Libraries::runUntil ([&] { return panel.sampleList->getNumRows() == expected; }))
-                               rowsMs = nowMs() - start;
+                           rowsMs = msFromActionUntil (
+                               [&] { panel.showContent (GxLibraryPanel::ContentType::samples, true); },
+                               [&] { return panel.sampleList->getNumRows() == expected; });
                        });
     state.counters["sampleRowsShownMs"] = rowsMs;
     state.counters["sampleRows"] = expected;
@@ -618,15 +626,14 @@
                && (libraries.samples().favoriteSamples.count (juce::File (sample)) > 0) == on;
     };
 
-    double shownMs = capMs;
-    state.counters["readHeardWaitMs"] = longestWaitOf (libraries, probe,
-                                                       [&]
-                                                       {
-                                                           const auto start = nowMs();
-                                                           other.mark (preset, sample, true, false);
-                                                           if (Libraries::runUntil ([&] { return shows (true); }))
-                                                               shownMs = nowMs() - start;
-                                                       });
+    double shownMs = 0.0;
+    state.counters["readHeardWaitMs"] =
+        longestWaitOf (libraries, probe,
+                       [&]
+                       {
+                           shownMs = msFromActionUntil ([&] { other.mark (preset, sample, true, false); },
+                                                        [&] { return shows (true); });
+                       });
     state.counters["readHeardShownMs"] = shownMs;
 
     // Another copy's burst of marks, heard at once: the rows they add to the favourites shown come in together.
@@ -643,16 +650,13 @@
                                [&] { return libraries.samples().favoriteSamples.count (juce::File (burst[39])) > 0; });
                        });
 
-    shownMs = capMs;
     const auto samplesBefore = libraries.rereads.samples, presetsBefore = libraries.rereads.presets;
     state.counters["readWholeWaitMs"] = longestWaitOf (
         libraries, probe,
         [&]
         {
-            const auto start = nowMs();
-            other.mark (preset, sample, false, true);
-            if (Libraries::runUntil ([&] { return shows (false); }))
-                shownMs = nowMs() - start;
+            shownMs = msFromActionUntil ([&] { other.mark (preset, sample, false, true); },
+                                         [&] { return shows (false); });
             other.finish();
             // The checkpoint's new index is read whole, unless the libraries can tell it holds nothing new to them.
             Libraries::runUntil (
